The pay-out checks for the casino miss edge cases. Three of a kind is tried for Crowns and Victories but not the other cards, a pair only in the first two places, and a lone Empire only in the middle. Ten beads with none, eight or nine red are untried, and nothing confirms that bead wins reach the hero's gold while dice counts do not. The comment on the wheel wrongly describes a band of 50s from 69 to 100. Please cover these, the spins beside 69 and 100, a winning dice game, and the wheel without luck charms.

PayOutTables is where the casino's prize rules are pinned, and most of its rows sit in the middle of a rule instead of at its edge. CardsPayout is tried with three Crowns, three Victories, one pair in the first two places and one hand of three different kinds. An implementation that compared only the first and third cards would pass all four rows, because {3, 3, 4} and {0, 1, 2} both differ in those places. The header promises 20 for three of a kind and 5000 for three Victories, so the missing kinds and pair positions follow directly from it.

The wheel has a worse problem, because its comment is wrong. It says that spins 69 to 100 pay 50 and that the 50 band wins where the bands overlap. The table below it already contradicts this, since 94 pays 0 and 95 and 99 pay 5. The header has 50 for 100 and 69 only, as two single spins. I correct the comment and add 68, 70 and 101. Today a WheelPrize that paid 50 for every spin from 69 to 93 would satisfy each row; with 70 expected to pay 0, it fails.

The gold check after the cards and Empire rows depends on those rows, so it has to move with them. At present it expects 20 + 5000 + 5 * 3 - 2 + 50, which is 5083. With Castle, Ship and Sword each paying 20 for three, the first term becomes 20 * 4 and the total becomes 5143. The new pairs and the new hands with a single Empire add nothing, so the same check also catches a losing hand that returns 0 but still credits the hero.

That check runs before the dice and bead tables, so those calls have no gold check after them. The difference matters, because BeadsPayout pays into the gold while DicePayout only counts. I add rows for 0, 8 and 9 red beads and then check the gold again once the bead loop has ended. The bead wins are 5, 50, 500 and four times 5000, so 5143 grows to 25698. Had the dice rows credited their wins as well, the total would be too high. I could compare the gold around every BeadsPayout call, but one running total follows the style of the existing check and covers the dice at the same time.

Because DicePayout leaves the gold alone, the game itself has to add a dice win, and a lone check of the function cannot show that. The dice game that is played ends in "You lose!" with 5 gold going down to 4, so a game that never paid would pass. I add a second game with exactly two sixes, which pays 2: 5 gold, less the stake of 1, plus 2, gives 6. The seed search draws five values from 1 to 6, which is the way the game probably rolls its dice, and the square still holds the dice game from the first play. I assert only the gold, because the place of the winning text on this page is not something I want to guess.

The wheel is played with three luck charms, and that alone cannot show that a hero without charms gets no help. I add a separate test that carries nothing and plays the same page. The draw is then the spin itself, so a draw of 66 loses and 10 gold becomes 9, while 97 wins only 5 and leaves 14. Draws of 69 and 100 win 50 and leave 59. The draws 1, 6 and 70 cover the edges of the low band and of the single winning spin.

A separate test is better than a second loop in the charm test, because that test puts the charms in the backpack at its start and the two cases then cannot disturb each other. A fresh fixture starts with an empty backpack, so no luck has to be cleared away.

I leave the CockWinChance rows as they are. The remaining breed pairs probably mirror the ones already there, but the header gives no figures for them, and an expectation should not rest on a guess. All the other additions follow from the documented prizes or from rows that the tables already hold, and no existing case is dropped or loosened.

@@ -45,29 +45,36 @@
 
 TEST_F(CasinoTest, PayOutTables) {
     using Cards = std::array<int16_t, 3>;
-    for (auto [cards, win] : {std::pair{Cards{3, 3, 3}, 20}, {Cards{3, 3, 4}, 0}, {Cards{4, 4, 4}, 5000},
-                              {Cards{0, 1, 2}, 0}})
+    // Three of any kind but Victory pay 20; a pair pays nothing, wherever the odd card lies.
+    for (auto [cards, win] : {std::pair{Cards{0, 0, 0}, 20}, {Cards{1, 1, 1}, 20}, {Cards{2, 2, 2}, 20},
+                              {Cards{3, 3, 3}, 20}, {Cards{4, 4, 4}, 5000}, {Cards{3, 3, 4}, 0},
+                              {Cards{3, 4, 4}, 0}, {Cards{4, 3, 4}, 0}, {Cards{0, 1, 2}, 0}})
         EXPECT_EQ(CardsPayout(cards), win);
     for (auto [cards, win] : {std::pair{Cards{0, 1, 1}, 5}, {Cards{1, 0, 1}, 5}, {Cards{1, 1, 0}, 5},
-                              {Cards{0, 0, 0}, -2}, {Cards{1, 1, 1}, 50}, {Cards{0, 1, 0}, 0}})
+                              {Cards{0, 0, 0}, -2}, {Cards{1, 1, 1}, 50}, {Cards{0, 1, 0}, 0},
+                              {Cards{1, 0, 0}, 0}, {Cards{0, 0, 1}, 0}})
         EXPECT_EQ(EmpirePayout(cards), win);
     // The payout calls credit the hero's gold themselves. Starting from 0, the winnings above sum
-    // to 5083; losing hands add nothing, and the Empire "chop" takes 2.
-    EXPECT_EQ(GameState.HeroGold, 20 + 5000 + 5 * 3 - 2 + 50);  // each win credited
+    // to 5143; losing hands add nothing, and the Empire "chop" takes 2.
+    EXPECT_EQ(GameState.HeroGold, 20 * 4 + 5000 + 5 * 3 - 2 + 50);  // each win credited
     using Dice = std::array<int16_t, 5>;
     for (auto [dice, win] : {std::pair{Dice{6, 1, 2, 3, 4}, 0}, {Dice{6, 6, 1, 1, 1}, 2}, {Dice{6, 6, 6, 1, 1}, 25},
                              {Dice{6, 6, 6, 6, 5}, 50}, {Dice{6, 6, 6, 6, 6}, 5000}})
         EXPECT_EQ(DicePayout(dice), win);
     // beads holds `reds` trues followed by falses; 4 reds pay 5, and 7 or more pay 5000.
-    for (auto [reds, win] : {std::pair{3, 0}, {4, 5}, {5, 50}, {6, 500}, {7, 5000}, {10, 5000}}) {
+    for (auto [reds, win] : {std::pair{0, 0}, {3, 0}, {4, 5}, {5, 50}, {6, 500}, {7, 5000}, {8, 5000},
+                             {9, 5000}, {10, 5000}}) {
         std::array<bool, 10> beads{};
         std::fill_n(beads.begin(), reds, true);
         EXPECT_EQ(BeadsPayout(beads), win) << reds;
     }
-    // Spins 69 to 100 pay 50, while 1 to 5 and 95 to 99 pay 5. The 100 case shows that the 50 band
-    // wins where the bands overlap.
+    // The beads are credited on top of the 5143 from the cards; the dice are only counted, so their
+    // wins are not in the gold.
+    EXPECT_EQ(GameState.HeroGold, 5143 + 5 + 50 + 500 + 5000 * 4);
+    // The single spins 69 and 100 pay 50, while the bands 1 to 5 and 95 to 99 pay 5. The spins
+    // beside them pay nothing.
     for (auto [spin, win] : {std::pair{69, 50}, {100, 50}, {103, 0}, {1, 5}, {5, 5}, {6, 0}, {94, 0}, {95, 5},
-                             {99, 5}})
+                             {99, 5}, {68, 0}, {70, 0}, {101, 0}})
         EXPECT_EQ(WheelPrize(int16_t(spin)), win) << spin;
     EXPECT_EQ(CockWinChance({0, 1}), 60);
     EXPECT_EQ(CockWinChance({0, 2}), 40);
@@ -97,6 +104,15 @@
     EXPECT_EQ(GameState.HeroGold, 4);
     EXPECT_TRUE(ShownAt("You lose!", 50, 280, 182));
     EXPECT_EQ(Played("Dice"), 5u);
+
+    // Exactly two sixes pay 2. DicePayout only counts, so the game has to add the win: 5 - 1 + 2 = 6.
+    SeedFor([] {
+        int sixes = 0;
+        for (int i = 0; i < 5; ++i) sixes += Random15() % 6 + 1 == 6;
+        return sixes == 2;
+    });
+    EXPECT_EQ(PlayOnce(5), 0);
+    EXPECT_EQ(GameState.HeroGold, 6);
 }
 
 TEST_F(CasinoTest, EmpireAndBeads) {
@@ -141,6 +157,17 @@
     EXPECT_TRUE(host.texts.empty());
 }
 
+TEST_F(CasinoTest, WheelOfFortuneWithoutLuckCharms) {
+    Casino(4);
+    // With no charm carried the draw is the spin itself, so 66 loses and 97 wins only 5. With the
+    // stake of 1, 59 gold is a 50 win, 14 is a 5 win and 9 is a loss.
+    for (auto [raw, gold] : {std::pair{69, 59}, {100, 59}, {97, 14}, {1, 14}, {66, 9}, {70, 9}, {6, 9}}) {
+        SeedFor(Each(1, 100, [raw = raw](int r) { return r == raw; }));
+        EXPECT_EQ(PlayOnce(10), 0);
+        EXPECT_EQ(GameState.HeroGold, gold) << raw;
+    }
+}
+
 TEST_F(CasinoTest, WheelOfFortuneWithThreeLuckCharms) {
     for (int16_t charm = 153; charm <= 155; ++charm) {
         Item(charm, 42, "Charm");
